In a document table, TuneRTFTableColumns, FillRTFTableTitles and FillRTFRow each work out for themselves where the fixed, pre-, standard and post-columns begin, and the last two each repeat the walk over the sub-columns that are not hidden. Only a comment says that captions and values must follow the same rule. A change made in one place but not in the others would silently put values under the wrong caption. Give the column positions and the walk over visible sub-columns a single definition that the three operations share. The exported documents must stay as they are.

The problem is arithmetic that has been written out several times. A document table has four blocks of columns, and their starts follow from FFixedCols, FPreCols, the number of groups and the columns per group. TuneRTFTableColumns computes a start it calls post, FillRTFTableTitles computes s0 and p0, and FillRTFRow writes the same sums inline, once for col and once in the last sideCells call. All of them have to agree for the table to be readable, yet nothing in the code ties them together.

The walk over the standard block is repeated too. FillRTFTableTitles loops over FPeriod, tests SubColumnExported and advances col, once for the single-row caption and once for the second caption row. FillRTFRow does the same for the values, and its comment explains that col must not move for a hidden sub-column because the captions are written by the same rule. A comment like that tells me the rule wants to be code: anyone who touches one loop has to remember the other two.

What I want is a small value type in the anonymous namespace, TRTFColumns. It holds the counts of the blocks and answers for their first columns, and it also performs the walk. The three member functions build one each and take their numbers from it. A new private member of the manager would be the other natural home, but that needs the class declaration to change, and these positions matter only to the document route. A local type keeps the change inside this source.

The three users do not take their counts from the same source, and I have to respect that. FillRTFTableTitles reads the groups and the columns per period from the table, while FillRTFRow uses FStdCols and ExportedColsInPeriod. Other export forms of the program call FillRTFTableBody on a table themselves, so I cannot assume that the table always carries exactly the manager's counts. The type is therefore given its Groups and PerGroup by whoever builds it, and does not fetch them. That shares the rule and leaves each caller its inputs.

For the same reason I keep PerGroup separate from the list of visible sub-columns. It would be tempting to derive one from the other, since normally the width of a group equals the number of its exported sub-columns. If a handler has changed the columns per period on the table, though, the group captions today follow the table's number while the sub-column captions are simply numbered one after another. ForEachStd keeps a running column number that starts at FirstStd, and GroupStart multiplies by PerGroup, so both habits survive unchanged.

A concrete layout helps. Take one fixed column, one pre-column, two groups of three sub-columns with the middle one hidden, and one post-column. Today s0 is 2 and perPeriod is 2, so the group captions go to columns 2 and 4. The sub-column captions go to columns 2 and 3 for the first group, with sub-column numbers 0 and 2, and to columns 4 and 5 for the second. The post-column caption goes to column 6. In FillRTFRow, col runs over the same 2 to 5, and the last sideCells call starts at 1 + 1 + 2 * 2, which is 6 again.

With the shared type, Fixed is 1, Pre is 1, Groups is 2, PerGroup is 2 and SubCols holds 0 and 2. FirstStd gives 2, GroupStart gives 2 and 4, and FirstPost gives 6. ForEachStd visits group 0 with sub-columns 0 and 2 at columns 2 and 3, then group 1 at columns 4 and 5. Captions and values land where they did, but now the same function places them.

The vertical links are the third user. When TuneRTFTableColumns gets as far as switching the automatic linking off, it collects the columns outside the standard block and links their caption cells. With one fixed column, one pre-column, three groups of one visible sub-column and one post-column, the list today is 0, 1 and 5. SideCols builds the same list, because FirstStd is 2 and FirstPost is 2 + 3 * 1. The loop that sets luRoot and luMerge can stay as it stands, since it only needs that list. This function has no use for the sub-column numbers and leaves SubCols empty.

The sequence column deserves the same treatment, because both the captions and the row names shift by one when m_bNeedSequence is set. I record this as FirstName, which is 1 behind a sequence column and 0 otherwise. With two fixed columns and a sequence column, the caption loop asks for FixedColNames(0) at column 1, and the first name of a row goes to column 1 as well, exactly as now.

There is one degenerate input where the two versions differ. If m_bNeedSequence were set while FFixedCols was 0, the present caption code would leave c at 1 and start the pre-column captions there, although the values start at FFixedCols, which is 0. Taking FirstPre for both removes that mismatch. The comment in FillRTFTableTitles says the sequence column is already counted in FFixedCols, so the count should be at least 1 whenever the flag is set, and I do not expect a real export to reach this case.

I leave the branch for FPeriod below 2 almost alone. There a group takes FPeriod columns and not the table's columns per period, and with totals shown GetGroupTitle receives the table column, while StdGroupNames receives the group index. That looks uneven next to groupText, but a handler may rely on it, and changing it would alter captions. It only takes its start from FirstStd, so the block start is no longer computed there on its own.

In FillRTFRow the body of the loop keeps its decisions: an X for dtEmpty, the stored text for dtString, and a formatted value otherwise, with the same alignment and colour. It becomes the function handed to ForEachStd, still under the HasData test. The post-columns start at FirstPost, which depends on counts and not on cells already written, so a row without data still gets them in the right place. The comments that speak of s0 and col have to be reworded, because those names no longer exist where the comments stand.

The cost is small. Each row builds its own TRTFColumns, which means one short vector per row, while SubColumnExported is asked once per sub-column and not once per group and sub-column. Keeping one layout for the whole table would save that vector, but FillRTFRow is a virtual operation with a fixed signature, so there is nowhere to pass it without touching the class. I prefer the simple version.

Tests should pin the positions and not the helper. I would export a table with a hidden middle sub-column and check that the caption and the value of each visible sub-column share a column, and that the post-column follows directly after them. A second case should use a sequence column, a pre-column and a row without data, and check the post-column of that row. A third should reduce several sub-columns to one under two caption rows and check that only the side columns are linked upwards. All three should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "core/StringLists.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,61 @@
     Text->SetFontName(Font);
     Text->SetFontSize(Size);
     Text->SetBold(Bold);
+}
+
+// The column numbers of a document table, whose blocks run fixed, pre, standard and post. The
+// captions, the rows and the vertical links all ask here, so that they follow one rule. The counts
+// are those of whoever fills the record in.
+struct TRTFColumns {
+    // The column of the first row name: 1 behind the sequence column, otherwise 0.
+    int FirstName = 0;
+    // The fixed columns, with the sequence column counted in.
+    int Fixed = 0;
+    int Pre = 0;
+    // The groups of the standard block and the columns one group takes.
+    int Groups = 0;
+    int PerGroup = 0;
+    int Post = 0;
+    // The exported sub-columns of a group under their own numbers: 0 and 2 when the middle one of
+    // three is hidden.
+    std::vector<int> SubCols{};
+
+    int FirstPre() const { return Fixed; }
+    int FirstStd() const { return Fixed + Pre; }
+    int GroupStart(int Group) const { return FirstStd() + Group * PerGroup; }
+    int FirstPost() const { return GroupStart(Groups); }
+
+    // Calls Visit(Group, Sub, Col) for the exported cells of the standard block from left to
+    // right. A hidden sub-column is passed over and takes no column number.
+    template <typename TVisit>
+    void ForEachStd(TVisit Visit) const
+    {
+        int col = FirstStd();
+        for (int g = 0; g < Groups; ++g)
+            for (int sub : SubCols)
+                Visit(g, sub, col++);
+    }
+
+    // The columns outside the standard block.
+    std::vector<int> SideCols() const
+    {
+        std::vector<int> cols;
+        for (int c = 0; c < FirstStd(); ++c)
+            cols.push_back(c);
+        for (int i = 0; i < Post; ++i)
+            cols.push_back(FirstPost() + i);
+        return cols;
+    }
+};
+
+// The numbers of those of the Period sub-columns that the manager exports.
+std::vector<int> ExportedSubCols(const TSheetExportManager &Manager, int Period)
+{
+    std::vector<int> subs;
+    for (int k = 0; k < Period; ++k)
+        if (Manager.SubColumnExported(k))
+            subs.push_back(k);
+    return subs;
 }
 
 } // namespace
@@ -353,15 +409,12 @@
         perPeriod > 1)
         return;
     Table->SetAutoLinkVert(false);
-    std::vector<int> columns;
-    for (int c = 0; c < FFixedCols + FPreCols; ++c)
-        columns.push_back(c);
+    const TRTFColumns layout{.FirstName = m_bNeedSequence ? 1 : 0, .Fixed = FFixedCols, .Pre = FPreCols,
+                             .Groups = FStdCols, .PerGroup = perPeriod, .Post = FPostCols};
     // With one fixed column, one pre-column, three groups of one visible sub-column and one
-    // post-column, post is 5 and the list holds 0, 1 and 5. The group columns 2 to 4 are left out,
+    // post-column, the list holds 0, 1 and 5. The group columns 2 to 4 are left out,
     // so a group caption is not merged with the sub-column caption under it.
-    const int post = FFixedCols + FPreCols + FStdCols * perPeriod;
-    for (int c = post; c < post + FPostCols; ++c)
-        columns.push_back(c);
+    const std::vector<int> columns = layout.SideCols();
     for (int r = 0; r < Table->GetFixedRows(); ++r)
         for (int c : columns)
             Need(Table->GetCells(r, c), "TExportManager.TuneRTFTableColumns")->SetLinkUp(r == 0 ? luRoot : luMerge);
@@ -413,48 +466,42 @@
         cell->SetKeepWithNext(true);
         SetCellText(Table, Row, Col, Text);
     };
+    // The groups and their width are the table's, which a handler may have changed since the
+    // layout was made.
+    const int groups = Table->GetStdCols();
+    const TRTFColumns layout{.FirstName = m_bNeedSequence ? 1 : 0, .Fixed = FFixedCols, .Pre = FPreCols,
+                             .Groups = groups, .PerGroup = Table->GetColsPerPeriod(), .Post = FPostCols,
+                             .SubCols = ExportedSubCols(*this, FPeriod)};
     // The sequence column is already counted in FFixedCols and takes column 0, so the names shift
     // by one: table column 1 asks for FixedColNames(0).
-    const int sequence = m_bNeedSequence ? 1 : 0;
-    int c = 0;
     if (m_bNeedSequence)
-        caption(0, c++, u"№\nп/п"_s);
-    for (; c < FFixedCols; ++c)
-        caption(0, c, FixedColNames(c - sequence));
-    for (int i = 0; i < FPreCols; ++i, ++c)
-        caption(0, c, PreColNames(i));
-
-    const int s0 = FFixedCols + FPreCols;
-    const int groups = Table->GetStdCols();
-    const int perPeriod = Table->GetColsPerPeriod();
+        caption(0, 0, u"№\nп/п"_s);
+    for (int c = layout.FirstName; c < layout.FirstPre(); ++c)
+        caption(0, c, FixedColNames(c - layout.FirstName));
+    for (int i = 0; i < layout.Pre; ++i)
+        caption(0, layout.FirstPre() + i, PreColNames(i));
+
     const bool totals = m_bShowYearTotal || m_bShowTotal;
     auto groupText = [&](int Group) { return totals ? GetGroupTitle(Group) : StdGroupNames(Group); };
     // A single group with one caption row has no place for a group caption, so the names of its
     // visible sub-columns are written instead.
     if (groups == 1 && FPeriod > 1 && captionRows == 1) {
-        int col = s0;
-        for (int k = 0; k < FPeriod; ++k)
-            if (SubColumnExported(k))
-                caption(0, col++, GetSubName(0, k));
+        layout.ForEachStd([&](int Group, int Sub, int Col) { caption(0, Col, GetSubName(Group, Sub)); });
     } else if (FPeriod < 2) {
+        const int s0 = layout.FirstStd();
         const int s1 = s0 + groups * FPeriod - 1;
         for (int col = s0; col <= s1; ++col)
             caption(0, col, totals ? GetGroupTitle(col) : StdGroupNames(col - s0));
     } else {
-        // Each group caption goes to the first visible column of its group: with s0 at 2 and three
-        // visible sub-columns the captions land in columns 2, 5 and 8.
+        // Each group caption goes to the first visible column of its group: with the standard block
+        // starting at 2 and three visible sub-columns the captions land in columns 2, 5 and 8.
         for (int g = 0; g < groups; ++g)
-            caption(0, s0 + g * perPeriod, groupText(g));
-        if (captionRows > 1) {
-            int col = s0;
-            for (int g = 0; g < groups; ++g)
-                for (int k = 0; k < FPeriod; ++k)
-                    if (SubColumnExported(k))
-                        caption(1, col++, GetSubName(g, k));
-        }
-    }
-
-    const int p0 = s0 + groups * perPeriod;
+            caption(0, layout.GroupStart(g), groupText(g));
+        if (captionRows > 1)
+            layout.ForEachStd([&](int Group, int Sub, int Col) { caption(1, Col, GetSubName(Group, Sub)); });
+    }
+
+    const int p0 = layout.FirstPost();
     // The column count comes from FColCount and not from the sum of the blocks, so the second test
     // stops the captions at the table's edge.
     for (int i = 0; i < FPostCols && p0 + i < Table->GetColCount(); ++i)
@@ -499,12 +546,15 @@
         return KvorGetFormatStringSigned(Type, int(Kind), false, Zero, V);
     };
 
-    const int sequence = m_bNeedSequence ? 1 : 0;
+    // The rows go by the manager's own counts, not by those of the table.
+    const TRTFColumns layout{.FirstName = m_bNeedSequence ? 1 : 0, .Fixed = FFixedCols, .Pre = FPreCols,
+                             .Groups = FStdCols, .PerGroup = ExportedColsInPeriod(), .Post = FPostCols,
+                             .SubCols = ExportedSubCols(*this, FPeriod)};
     if (m_bNeedSequence)
         value(0, QString::number(Row - FFixedRows + 1), rhaCentered, 0);
 
-    for (int i = 0; i < R->NameCount() && i + sequence < FFixedCols; ++i) {
-        TRTFPtr<IRTFCell> cell = cellAt(i + sequence);
+    for (int i = 0; i < R->NameCount() && layout.FirstName + i < layout.FirstPre(); ++i) {
+        TRTFPtr<IRTFCell> cell = cellAt(layout.FirstName + i);
         // Only the first name is indented, by a quarter per level: level 3 gives 0.75.
         if (i == 0)
             cell->SetLeftIndent(0.25 * R->Level());
@@ -531,39 +581,32 @@
                   rhaRight, cell.Color);
         }
     };
-    sideCells(false, FFixedCols);
-
-    const int visible = ExportedColsInPeriod();
+    sideCells(false, layout.FirstPre());
+
     // A row without data leaves its period cells blank but still gets its pre- and post-columns.
     // The spreadsheet route skips such a row in those blocks as well.
     if (R->HasData()) {
-        int col = FFixedCols + FPreCols;
-        for (int g = 0; g < FStdCols; ++g)
-            for (int k = 0; k < FPeriod; ++k) {
-                // A hidden sub-column is passed over without moving col, which keeps the values
-                // under the captions written by the same rule in FillRTFTableTitles.
-                if (!SubColumnExported(k))
-                    continue;
-                const TTypeEcoData type = R->GetStdColDataType(g, k);
-                const TItemKind kind = GetCellDataKind(R, GetStdGroupIndex(g), k);
-                TColor color = 0;
-                R->GetStdColColor(g, k, color);
-                if (type == dtEmpty) {
-                    value(col++, u"X"_s, rhaCentered, color);
-                } else if (type == dtString) {
-                    QString text;
-                    R->GetStdColStringData(g, k, text);
-                    value(col++, text, rhaCentered, color);
-                } else {
-                    Currency v;
-                    R->GetStdColData(g, k, v);
-                    value(col++, format(type, kind, v, true), rhaRight, color);
-                }
+        layout.ForEachStd([&](int Group, int Sub, int Col) {
+            const TTypeEcoData type = R->GetStdColDataType(Group, Sub);
+            const TItemKind kind = GetCellDataKind(R, GetStdGroupIndex(Group), Sub);
+            TColor color = 0;
+            R->GetStdColColor(Group, Sub, color);
+            if (type == dtEmpty) {
+                value(Col, u"X"_s, rhaCentered, color);
+            } else if (type == dtString) {
+                QString text;
+                R->GetStdColStringData(Group, Sub, text);
+                value(Col, text, rhaCentered, color);
+            } else {
+                Currency v;
+                R->GetStdColData(Group, Sub, v);
+                value(Col, format(type, kind, v, true), rhaRight, color);
             }
-    }
-
-    // The start is worked out rather than taken from col, so it also holds for a row without data.
-    // Two fixed columns, one pre-column and four groups of three visible sub-columns put the first
-    // post-column at 15.
-    sideCells(true, FFixedCols + FPreCols + FStdCols * visible);
-}
+        });
+    }
+
+    // The start follows from the counts and not from the cells written above, so it also holds for
+    // a row without data. Two fixed columns, one pre-column and four groups of three visible
+    // sub-columns put the first post-column at 15.
+    sideCells(true, layout.FirstPost());
+}
